The window tests cover an escape sequence split across writes, and a cursor position saved and restored, with one window at a time. If the two windows shared interpreter state or one saved position, those checks would still pass. We want coverage of work and status windows used in alternation, so that a mix-up of open sequences, colours or saved positions between them is caught.

The existing check for split sequences feeds its pieces to window 1 in consecutive calls, ending with `Write(1, ";33")` and `Write(1, "mc")`, and then expects "abc" with attribute 0x0E on the third character. That shows the interpreter remembers where it was between calls, but not whose state it remembers. The saved position check has the same limit. Window 2 restores without having saved anything, and window 1 then saves and restores within a single write. A driver holding one common parser state, or one common saved position, would satisfy both.

The design says otherwise: `WindowRecord` carries `ansiState`, `ansiParams`, `attribute`, `savedRow` and `savedCol`, so each handle should have its own. A program that alternates between a work area and a status line depends on exactly that, because a status update can easily arrive while a sequence for the work area is still incomplete. I therefore want the separation pinned down by what appears on the screen. Asserting on the record fields would be shorter, but it would tie the tests to internals and would say nothing about the text and attributes that reach the video memory.

For open sequences, I interleave the writes so that both windows are in the middle of one at the same time. Window 1 gets "ab" and a lone ESC, then window 2 gets the plain text "st". Window 1 continues with "[1;", window 2 opens its own sequence with ESC and "[3", and then each window finishes. The expected result is "abcd" in row 1 with 0x0E on "c" and "d", and "stx" in row 24 with 0x04 on "x". The value 0x04 is useful because a bold bit leaking from window 1 would turn it into 0x0C. The trailing "d" covers the opposite direction, since it is written after window 2 has turned red. Splitting "31" between its digits also checks that a half-read number is kept.

For saved positions, window 1 saves (5, 7) and window 2 saves (25, 9) before either restores. With a common slot, window 1 would restore row 25, which clamps to its bottom row, and would end at (23, 9) instead of (5, 7). Window 2 is sent home first, to (24, 1), so that its restore to (25, 9) has to move the cursor. I also write a word in each window afterwards, because a correct value from `Cursor` is only worth something if the next text lands there.

These are separate tests and not extra steps in the existing ones, so a failure names the mix-up directly and the single-window checks keep their meaning. The driver itself needs no change. I have not read its implementation for this, but the per-window fields in the record and the existing single-window expectations make these results the ones it should already give.

@@ -210,6 +210,25 @@
     EXPECT_EQ(Attr(1, 3), 0x0E);
 }
 
+// The interpreter's state belongs to the window: a sequence left open in one window neither
+// swallows the other window's text nor is cut off by it, and colours do not leak across.
+TEST_F(Windows, SequencesOpenInBothWindowsDoNotMix) {
+    Write(1, "ab\x1b");
+    Write(2, "st");
+    Write(1, "[1;");
+    Write(2, "\x1b[3");
+    Write(1, "33mc");
+    Write(2, "1mx");
+    Write(1, "d");
+    EXPECT_EQ(Row(1, 1, 4), "abcd");
+    EXPECT_EQ(Attr(1, 2), 7);
+    EXPECT_EQ(Attr(1, 3), 0x0E);
+    EXPECT_EQ(Attr(1, 4), 0x0E) << "window 2 turning red leaves window 1 yellow";
+    EXPECT_EQ(Row(24, 1, 3), "stx");
+    EXPECT_EQ(Attr(24, 2), 7);
+    EXPECT_EQ(Attr(24, 3), 0x04) << "red without window 1's bold";
+}
+
 TEST_F(Windows, ControlBytes) {
     Write(1, "\b\bab\b\bX\rY");
     EXPECT_EQ(Row(1, 1, 2), "Yb") << "backspace stops at the edge and erases nothing";
@@ -243,6 +262,22 @@
     EXPECT_EQ(Cursor(2), std::make_pair(24, 1)) << "no saved position: screen top-left, clamped";
     Write(1, "\x1b[5;7H\x1b[s\x1b[H\x1b[u");
     EXPECT_EQ(Cursor(1), std::make_pair(5, 7));
+}
+
+TEST_F(Windows, EachWindowRestoresItsOwnSavedPosition) {
+    Write(1, "\x1b[5;7H\x1b[s");
+    Write(2, "\x1b[25;9H\x1b[s");
+    Write(1, "\x1b[H\x1b[u");
+    EXPECT_EQ(Cursor(1), std::make_pair(5, 7)) << "window 2 saved its own in between";
+    Write(2, "\x1b[H");
+    EXPECT_EQ(Cursor(2), std::make_pair(24, 1));
+    Write(2, "\x1b[u");
+    EXPECT_EQ(Cursor(2), std::make_pair(25, 9));
+    // Text goes on at the restored positions.
+    Write(1, "here");
+    Write(2, "there");
+    EXPECT_EQ(Row(5, 7, 10), "here");
+    EXPECT_EQ(Row(25, 9, 13), "there");
 }
 
 TEST_F(Windows, ErrorCodesAndClamping) {
